ItemWritersFormatTheirValues and FieldBuildersWriteTheirKeys check item writers in the same way, but each declares its own identical case type and ends with its own identical loop. A later improvement to the check or to its failure message has to be made in both tests, and it is easy to miss one. Please have the two tests share one definition of a writer case and one definition of the check. Keep every case and its expected text, keep both test names, and make sure a failure still tells which case went wrong.

ItemWritersFormatTheirValues and FieldBuildersWriteTheirKeys are both table tests. Each declares a local struct Case with a std::function<bool(std::string&)> named write and a const char* named expected, fills an array called cases, and then loops over it. The loop creates an empty std::string, expects write to answer true, and expects the string to equal expected. The two structs and the two loops are the same token for token. Only the rows of the tables differ.

That repetition is the problem. The rule for what counts as a correct writer exists twice, so the two copies can drift apart. If somebody improves the failure message in one loop, the other test keeps the old one, and nothing in the compiler or in the tests points that out. The rows are what a reader wants to see in these tests, while the struct and the loop are only scaffolding around them.

Both tables test the same kind of contract, which makes sharing safe and not merely convenient. The ChannelStateClient builders append their item and answer what the underlying item writer answers, and the static writers of ChannelState append to a string and answer a bool as well. One signature therefore fits both tables, and the two tests have no reason to judge their writers differently. I put the struct, named WriterCase, and a function ExpectWrittenItems into the anonymous namespace, directly after the helper that returns the option string.

ExpectWrittenItems takes a const std::vector<WriterCase>&, so each test can pass its table as a braced list straight into the call. The array variable is then no longer needed, and each row keeps its present form of a lambda followed by the expected text. A function template over the array size would also work and would avoid copying the std::function objects out of the initializer list. For two small tables in a test that saving does not matter, and the vector parameter is easier to read. The file already includes both <vector> and <functional>, so no new header is needed.

I also consider a value-parameterised gtest suite. It would report each row as a test of its own, but it would change the names under which these tests run, and it would move the rows away from the comments that explain them. Merging the two tests into one is no better, because the first is about how values are formatted and the second is about which key each field builder writes. A plain function called from both tests removes the duplication and leaves the test names and that division alone.

The first row of the first table shows that the outcome stays the same. It writes std::string("Free") under the key "state" without a leading comma. Under the present loop, option starts empty, write has to answer true, and option has to equal state=Free. Under ExpectWrittenItems, the same lambda gets a fresh empty string and is held to the same two expectations. If the writer put out state=free instead, EXPECT_EQ would fail in both versions and print both texts.

The last row of the second table is a useful second example, because it passes false for the leading comma and still expects a text that begins with ,osdrops=. That is intended, since the drops builder always writes the comma. The shared check must therefore not derive anything from the comma flag or try to normalise the text. It compares the complete string with the complete expected text, as both loops do now, so this row needs no special handling.

The string has to be declared inside the loop. The writers append, so a string shared between rows would still hold state=Free when the second row runs, and that comparison would fail for the wrong reason. I note this in the comment above the function, because someone could otherwise move the declaration out of the loop as a tidy-up. The expectations also stay non-fatal, so one broken writer does not hide the results of the rows after it.

One thing does change when a check fails: the source line that gtest reports now lies in ExpectWrittenItems for both tests. Today it lies in the loop of the failing test, which does not identify the row either. What identifies the row is the expected text, and that is still streamed into EXPECT_TRUE and printed by EXPECT_EQ. Gtest also names the running test, so a failure can be traced to its table and its row without a SCOPED_TRACE at each call.

The comments on the rows and on the quoting rules remain true and stay where they are. In the first test, the note on the comma argument now runs directly into the note on plain strings and reals, which reads naturally. No new case is needed to pin this down, because the existing rows already exercise the shared function from both tests. What matters is that each row is still passed to it and that both the answer and the exact text are still checked.

@@ -202,6 +202,27 @@
     std::string option;
     EXPECT_TRUE(state.ToOrloOption(option));
     return option;
+}
+
+// One call of an item writer and the exact text it has to produce. The lambda fixes the value, the
+// key and the comma flag, so that writers with different arguments fit into one table.
+struct WriterCase
+{
+    std::function<bool(std::string&)> write;
+    const char* expected;
+};
+
+// Every writer has to answer true and to put out its text byte for byte. The writers append, so
+// each one gets an empty string of its own. The expected text goes into the message, as it is what
+// tells the cases of a table apart.
+void ExpectWrittenItems(const std::vector<WriterCase>& cases)
+{
+    for (const WriterCase& c : cases)
+    {
+        std::string option;
+        EXPECT_TRUE(c.write(option)) << c.expected;
+        EXPECT_EQ(c.expected, option);
+    }
 }
 } // namespace
 
@@ -280,15 +301,10 @@
 {
     // The writers append to the string they are given. Their last argument says whether a comma
     // goes in front of the key.
-    struct Case
-    {
-        std::function<bool(std::string&)> write;
-        const char* expected;
-    };
     // Plain strings are written without quotes, and an empty one still leaves its key. Reals get
     // no superfluous digits: with 17 digits, 0.1 would appear as 0.10000000000000001 and a third
     // would end in 31.
-    const Case cases[] = {
+    ExpectWrittenItems({
         {[](std::string& o) { return ChannelState::BuildOrloOption(o, std::string("Free"), "state", false); },
          "state=Free"},
         {[](std::string& o) { return ChannelState::BuildOrloOption(o, std::string(), "state", true); },
@@ -327,13 +343,7 @@
         {[](std::string& o)
          { return ChannelState::BuildOrloOptionTrigraph(o, QString::fromUtf8("a\0b", 3), "t", false); },
          "t=\"a\""},
-    };
-    for (const Case& c : cases)
-    {
-        std::string option;
-        EXPECT_TRUE(c.write(option)) << c.expected;
-        EXPECT_EQ(c.expected, option);
-    }
+    });
 }
 
 TEST(ChannelStateOption, ItemsAreCutAt2046Bytes)
@@ -724,14 +734,9 @@
 TEST(ChannelStateOption, FieldBuildersWriteTheirKeys)
 {
     using C = ChannelStateClient;
-    struct Case
-    {
-        std::function<bool(std::string&)> write;
-        const char* expected;
-    };
     // Names from a fixed set and numbers go out without quotes, while free texts are quoted and
     // escaped, as the colon in the channel name shows.
-    const Case cases[] = {
+    ExpectWrittenItems({
         {[](std::string& o) { return C::BuildOrloOptionOperationMode(o, "Ingest", false); }, "opmode=Ingest"},
         {[](std::string& o) { return C::BuildOrloOptionOperation(o, "Play", true); }, ",operation=Play"},
         {[](std::string& o) { return C::BuildOrloOptionProtocolType(o, "Mos", true); }, ",coprtype=Mos"},
@@ -766,13 +771,7 @@
         {[](std::string& o) { return C::BuildOrloOptionDrops(o, Drops(1, {}, 0, {}, 0), false); },
          ",osdrops=\"\\054multidestvideodrops\\075\\042\\042\\054multidestaudiodrops\\075\\042\\042"
          "\\054ancdrops\\0750\\054audiodrops\\0750\\054videodrops\\0751\""},
-    };
-    for (const Case& c : cases)
-    {
-        std::string option;
-        EXPECT_TRUE(c.write(option)) << c.expected;
-        EXPECT_EQ(c.expected, option);
-    }
+    });
 }
 
 TEST(ChannelStateOption, DropListsNestedInTheItemRoundTrip)
